ReadPackageList has become hard to change safely. One loop splits lines, recognises heads, decides which section a comment belongs to and stores keys. It starts package and discovery sections with two near-identical blocks, and it tracks the open section by an index for one kind and by a pointer into a growing vector for the other. Please restructure the reading so that each of these jobs stands on its own and both kinds of section go through the same steps. The resulting PackageList must stay exactly as it is today for any input text, because cuts rely on its offsets.

ReadPackageList does its work in one loop body. For each line it finds the bounds, trims the content, works out whether the line is a comment, updates where a run of comments began, closes the previous package, classifies a head, builds a section and finally stores a key or records a stray line. The steps are correct as far as I can see, but each depends on local variables that the others also touch, so a change to one step means reading all of them.

The clearest symptom is how the open section is remembered. A package is remembered as the index current, and the comment there explains that push_back may move the packages. A discovery section is remembered as the pointer discovery into list.discoveryPaths, and another comment argues that the pointer holds until the next push_back. Both arguments are sound, but they are two answers to one question, and the reader of the code has to check both.

The second symptom is duplication that follows from the first. The block for a discovery head and the block for a package head both set hasListHead, start and head before they push the section. The key line handling has two branches that trim the same two substrings and differ only in the section they pass to TakeKeyLine. A third kind of section would need another variable, another block and another branch.

The root cause is that a section enters its vector as soon as its head is read, although its keys and its end are not known yet. Everything afterwards must reach back into the vector to complete it. If the section is instead held by value until it is finished, there is nothing to reach back into, and neither an index nor a pointer is needed.

So I want a small class in the anonymous namespace, ListReader, that holds the text, the list being built, the section being read and its kind. CloseSection puts the finished section into the vector for its kind, and OpenSection starts a new one. The kind is an enum, SectionKind, with kOther for the stretch before the first head and for sections under any head that is not numbered, where keys are not kept.

I considered keeping the free function and turning the discovery pointer into a second index. That would make the two mechanisms alike, but the duplicated blocks and branches would remain. I also considered one lambda per step inside ReadPackageList. They would all capture the same locals by reference, which is a class without the names. A class states its state once, and the public function becomes a single call.

Order needs a check, because sections now enter the vectors when they close and not when they open. At most one section is open at a time, and every head closes the open one before it starts another, so the closing order equals the opening order within each vector. Read closes the last section with text_.size(), which matches the present assignment after the loop. The one added obligation is that this final call must not be forgotten, since without it the last section would be missing altogether and not merely lack its end.

Comment ownership becomes simpler. Today the loop copies comments into commentsAbove before it updates comments, and the head branch chooses between line.start and commentsAbove by testing for npos. In the new TakeLine a comment line only updates comments_ and returns, so a head still sees the value from the lines above it. Because npos is the largest size_t, std::min(comments_, lineStart) gives the comment start when there is one and the head's line start otherwise. Any line that is not a comment, including a blank one, then resets comments_.

A worked example helps here. Take "; a\n[Package.0]\nPATH=X\n; b\n[DiscoveryPath.0]\nPATH=Y\n". Today the package has start 4 and digits 13, and its end is 23, where "; b" begins, although the discovery head stands at 27. In the new code comments_ is 23 when the discovery head arrives, so CloseSection receives the smaller of 23 and 27 and stores the same end. The discovery section gets path "Y" in both cases, and it is appended when the text ends at 52.

Discovery sections have no end, digits or number today, and the present comment says so for the end and the number. I keep that: CloseSection writes end only for a package, and OpenSection writes digits and number only for a package. Filling them in would be harmless to most readers of the list, but it would change what the function returns, and this work should not do that.

Head recognition can shrink as well. IsNumberedHead answers yes or no, and PackageNumber calls it and then cuts the same digits out again. A single NumberAfter that returns the digits after a given key serves both kinds, with an empty result meaning no match. For "[Package.]" the present code refuses the head because the inside is no longer than the key. The new function finds the key, is left with no digits and returns an empty view, so the head is again not numbered. It still closes the section before it, as every head does.

The digits offset is currently computed as head plus one plus the key length, with a comment explaining why that is valid. The number is a view into the text, just as the trimmed content is, so one helper, OffsetOf, can turn either view into its offset. For "[Package.12]" at offset 40 the digits still begin at 49. This matters because RemovePackages replaces bytes at exactly that offset, so an error here would corrupt a user's file.

TakeKeyLine can take the whole line and the position of its "=" and do the trimming itself, since only one call remains. The rule that the first of each key counts, even with an empty value, stays where it is. A line without "=" is still recorded as stray only when strayLine is 0, whatever section it stands in, and a "key=value" line outside a known section is still ignored without being stray. Read moves the list out of the reader, which calls for <utility>. That is safe because the views refer to the text and not to the reader.

The existing tests should pass unchanged, and I would want them to pin down the points where this structure could go wrong. These are a package that runs to the end of the text, a discovery section as the last section, two discovery sections in a row, and a comment run above a head with and without a blank line between them. A list with an unnumbered head between two packages is worth having too, because its keys must not reach either neighbour.

@@ -1,13 +1,14 @@
 /*
  * Turns a package list into sections of offsets and views, looks packages up in them, and edits
- * the list's text in place. ReadPackageList goes through the lines once; the searches and the
- * numbering work on its result, and a cut uses the offsets it stored. The number, path, title and
- * active views point into the text that was read, so that text must outlive the list and must be
- * read again after an edit. Package numbers stay strings of digits throughout.
+ * the list's text in place. ReadPackageList has a ListReader go through the lines once; the
+ * searches and the numbering work on its result, and a cut uses the offsets it stored. The number,
+ * path, title and active views point into the text that was read, so that text must outlive the
+ * list and must be read again after an edit. Package numbers stay strings of digits throughout.
  */
 #include "library/package_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/folder_match.h"
 #include "text/encoding.h"
@@ -19,12 +20,19 @@
 constexpr std::string_view kPackageKey = "PACKAGE.";
 constexpr std::string_view kDiscoveryKey = "DISCOVERYPATH.";
 
+// What the lines being read belong to.
+enum class SectionKind {
+  kOther,      // no section yet, or one whose keys are not kept
+  kPackage,    // "[Package.<digits>]"
+  kDiscovery,  // "[DiscoveryPath.<digits>]"
+};
+
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 bool IsLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// The result is a view into the same bytes, which lets ReadPackageList turn its position back into
-// an offset.
+// The result is a view into the same bytes, which lets ListReader::OffsetOf turn its position back
+// into an offset.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -36,6 +44,14 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return UpperByte(x) == UpperByte(y); });
+}
+
+// Both take a line's content: its bytes without the blanks and tabs around them.
+bool IsComment(std::string_view content) {
+  return !content.empty() && (content.front() == ';' || content.front() == '#');
+}
+bool IsHead(std::string_view content) {
+  return content.size() >= 2 && content.front() == '[' && content.back() == ']';
 }
 
 // One line: its bytes run from start to end, and the next line begins at next.
@@ -70,25 +86,20 @@
   return end + 1 < text.size() && text[end + 1] == '\n' ? kCrLf : "\r";
 }
 
-// True when the text between a head's brackets is key (any letter case) and digits.
-bool IsNumberedHead(std::string_view inside, std::string_view key) {
-  // A head with nothing after the key is refused here, because all_of is true for no digits.
-  if (inside.size() <= key.size() || !EqualIgnoringCase(inside.substr(0, key.size()), key)) {
-    return false;
-  }
+// The digits after key (any letter case) in the text between a head's brackets; "" when the text
+// is anything but key and digits, and so also when nothing follows the key.
+std::string_view NumberAfter(std::string_view inside, std::string_view key) {
+  if (!EqualIgnoringCase(inside.substr(0, key.size()), key)) return std::string_view();
   const std::string_view digits = inside.substr(key.size());
-  return std::all_of(digits.begin(), digits.end(), IsDigit);
-}
-
-// The digits of "[Package.<digits>]" between its brackets; "" for any other head.
-std::string_view PackageNumber(std::string_view inside) {
-  return IsNumberedHead(inside, kPackageKey) ? inside.substr(kPackageKey.size())
-                                             : std::string_view();
-}
-
-// Stores a value unless the section already has its key. An empty value counts: after "PATH=" a
-// later PATH line is ignored. Other keys, such as REQUIRED, are passed over.
-void TakeKeyLine(std::string_view key, std::string_view value, PackageSection& section) {
+  return std::all_of(digits.begin(), digits.end(), IsDigit) ? digits : std::string_view();
+}
+
+// Stores the value of a "key=value" line, whose "=" is at equals, unless the section already has
+// the key. An empty value counts: after "PATH=" a later PATH line is ignored. Other keys, such as
+// REQUIRED, are passed over.
+void TakeKeyLine(std::string_view content, size_t equals, PackageSection& section) {
+  const std::string_view key = Trimmed(content.substr(0, equals));
+  const std::string_view value = Trimmed(content.substr(equals + 1));
   const struct {
     std::string_view name;
     std::string_view* value;
@@ -126,77 +137,107 @@
   return keepsWidth ? lowered : std::string(WithoutLeadingZeros(lowered));
 }
 
-}  // namespace
-
-PackageList ReadPackageList(std::string_view text) {
-  PackageList list;
-  list.lineEnd = LineEndOf(text);
-  // An index and not a pointer, because push_back may move the packages. At most one of current
-  // and discovery is set at a time.
-  int current = -1;  // the package whose keys the lines are
-  PackageSection* discovery = nullptr;  // else the discovery section whose keys they are
-  size_t lineNumber = 0;
-  // Where the comment lines that stand directly above the line begin: they belong to what
-  // follows them, so a package ends before them.
-  size_t comments = std::string_view::npos;
-  for (size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; at < text.size();) {
-    const Line line = LineFrom(text, at);
-    at = line.next;
-    ++lineNumber;
-    const std::string_view content = Trimmed(text.substr(line.start, line.end - line.start));
-    const bool comment = !content.empty() && (content.front() == ';' || content.front() == '#');
-    const size_t commentsAbove = comments;
-    // npos is the largest size_t, so min takes the start of the first comment line and keeps it
-    // through the ones after it. Any other line clears it, so comments above a blank line stay
-    // with the package before them.
-    comments = !comment ? std::string_view::npos : std::min(comments, line.start);
-    if (!content.empty() && !comment) list.hasContent = true;
-    if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
-      if (current >= 0) {
-        list.packages[static_cast<size_t>(current)].end =
-            commentsAbove == std::string_view::npos ? line.start : commentsAbove;
+// Gathers the sections of a list text. The section being read is held by value and enters the list
+// when it closes, so nothing refers into a vector that still grows.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view text) : text_(text) { list_.lineEnd = LineEndOf(text); }
+
+  // To be called once, because it hands the list over.
+  PackageList Read() {
+    size_t at = text_.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (at < text_.size()) {
+      const Line line = LineFrom(text_, at);
+      at = line.next;
+      ++lineNumber_;
+      TakeLine(Trimmed(text_.substr(line.start, line.end - line.start)), line.start);
+    }
+    CloseSection(text_.size());
+    return std::move(list_);
+  }
+
+ private:
+  // The offset of a view into the text.
+  size_t OffsetOf(std::string_view part) const {
+    return static_cast<size_t>(part.data() - text_.data());
+  }
+
+  void TakeLine(std::string_view content, size_t lineStart) {
+    if (IsComment(content)) {
+      // npos is the largest size_t, so min takes the start of the first comment line and keeps it
+      // through the ones after it.
+      comments_ = std::min(comments_, lineStart);
+      return;
+    }
+    if (!content.empty()) {
+      list_.hasContent = true;
+      if (IsHead(content)) {
+        // Comment lines directly above a head belong to it, so the section before ends at them.
+        CloseSection(std::min(comments_, lineStart));
+        OpenSection(content, lineStart);
+      } else {
+        TakeBodyLine(content);
       }
-      current = -1;
-      discovery = nullptr;
-      const std::string_view inside = content.substr(1, content.size() - 2);
-      const std::string_view number = PackageNumber(inside);
-      if (IsNumberedHead(inside, kDiscoveryKey)) {
-        list.hasListHead = true;
-        PackageSection section;
-        section.start = line.start;
-        section.head = static_cast<size_t>(content.data() - text.data());
-        list.discoveryPaths.push_back(section);
-        // The pointer holds until the next push_back on discoveryPaths, and the next head clears
-        // it before that. These sections get no end and no number.
-        discovery = &list.discoveryPaths.back();
-      }
-      if (number.empty()) continue;
-      list.hasListHead = true;
-      PackageSection section;
-      section.start = line.start;
-      section.head = static_cast<size_t>(content.data() - text.data());
-      // A head with blanks inside its brackets is not taken as numbered, so just the key stands
-      // before the digits: for "[Package.12]" at offset 40 they begin at 49.
-      section.digits = section.head + 1 + kPackageKey.size();
-      section.number = number;
-      list.packages.push_back(section);
-      current = static_cast<int>(list.packages.size()) - 1;
-      continue;
-    }
-    if (content.empty() || comment) continue;
+    }
+    // A blank line clears it too: comments above one stay with the package before them.
+    comments_ = std::string_view::npos;
+  }
+
+  // Expects the section before to be closed; a head of another form leaves it at that.
+  void OpenSection(std::string_view content, size_t lineStart) {
+    const std::string_view inside = content.substr(1, content.size() - 2);
+    const std::string_view number = NumberAfter(inside, kPackageKey);
+    if (!number.empty()) {
+      kind_ = SectionKind::kPackage;
+    } else if (!NumberAfter(inside, kDiscoveryKey).empty()) {
+      kind_ = SectionKind::kDiscovery;
+    } else {
+      return;
+    }
+    list_.hasListHead = true;
+    section_ = PackageSection();
+    section_.start = lineStart;
+    section_.head = OffsetOf(content);
+    if (kind_ == SectionKind::kPackage) {
+      section_.digits = OffsetOf(number);
+      section_.number = number;
+    }
+  }
+
+  // Puts the open section, if any, into the list. A discovery section gets no end.
+  void CloseSection(size_t end) {
+    if (kind_ == SectionKind::kPackage) {
+      section_.end = end;
+      list_.packages.push_back(section_);
+    } else if (kind_ == SectionKind::kDiscovery) {
+      list_.discoveryPaths.push_back(section_);
+    }
+    kind_ = SectionKind::kOther;
+  }
+
+  // A line that is neither blank, a comment nor a head.
+  void TakeBodyLine(std::string_view content) {
     const size_t equals = content.find('=');
     if (equals == std::string_view::npos) {
-      if (list.strayLine == 0) list.strayLine = lineNumber;
-    } else if (current >= 0) {
-      TakeKeyLine(Trimmed(content.substr(0, equals)), Trimmed(content.substr(equals + 1)),
-                  list.packages[static_cast<size_t>(current)]);
-    } else if (discovery != nullptr) {
-      TakeKeyLine(Trimmed(content.substr(0, equals)), Trimmed(content.substr(equals + 1)),
-                  *discovery);
-    }
-  }
-  if (current >= 0) list.packages[static_cast<size_t>(current)].end = text.size();
-  return list;
+      if (list_.strayLine == 0) list_.strayLine = lineNumber_;
+    } else if (kind_ != SectionKind::kOther) {
+      TakeKeyLine(content, equals, section_);
+    }
+  }
+
+  std::string_view text_;
+  PackageList list_;
+  SectionKind kind_ = SectionKind::kOther;
+  PackageSection section_;  // the open section, unless kind_ is kOther
+  size_t lineNumber_ = 0;
+  // Where the comment lines directly above the line begin; npos when there are none.
+  size_t comments_ = std::string_view::npos;
+};
+
+}  // namespace
+
+PackageList ReadPackageList(std::string_view text) {
+  return ListReader(text).Read();
 }
 
 bool IsActiveDiscovery(const PackageSection& section) {
